The keyring tests cover a password moving into the desktop's keyring and back out, but none covers a user typing a new password for an account whose password is already there. That is what people do after changing a mail password, and a slip would leave the old password in use. Please cover three cases. A save with the keyring on replaces that account's item and leaves another account's alone. A save with the keyring turned off puts the typed password in the file and removes the item. "Test" logs in with the typed password and leaves the stored item unchanged.

The "Test" case starts from an account whose password is already in the keyring, reached by seeding the file and pressing Save. It seeds `pw1`, and `pw1` is also what the Dovecot server expects for alice. A result of "2 messages waiting" therefore shows that the keyring was read. It says nothing about a password typed into the dialog, because there is only one password in play.

The typed password is the more delicate case. For such an account the dialog holds two candidates: the item in the keyring and the text in the password box. Each action has to prefer the text. If one of them preferred the item, the user would see an ordinary successful save or an unexplained login failure, with the old password still in use. I expect the program to get this right, since the option's contract is that passwords go to the keyring at a save where one answers. The purpose here is to pin that down, so no program code changes.

All the new cases need the same start: accounts whose passwords have already gone into the keyring. I add a fixture helper, `seedIntoKeyring`, which calls `seed`, runs the dialog's Save, and then asks the Secret Service for each account's item. I could store the items with `SecretService::store` and write `PasswordIn` by hand, but that would build the state from the test's own idea of the format. Going through Save gives the state a user really has. Another flag on `seed` is also possible, but `seed` only prepares the file, and opening a dialog from it would blur that.

The helper finds each item through `keyringKey(servers[i], logins[i])`, so it works for a loopback server with a port as well as for plain names. It has two limits. The lists must be equally long, and no password may be empty, because the check expects an item for each account. Its `ASSERT_EQ` returns from the helper and not from the test that called it. A failure there still fails the test, so a broken starting state cannot pass unnoticed.

The existing "Test" case can use the helper directly. It keeps its own assertion on `m.aAccounts[0].keyringItem` and its wait for the message count. What it gains is a look from outside that `pw1` really is in the keyring before the button is pressed.

The replacement case uses two accounts, because with one account a save that wrote the typed password to the wrong item could go unseen. Alice starts with `pw1` and bob with `pw2`; the test selects the second account and types `new2`. After the save, bob's item must read `new2` and alice's must still read `pw1`. Section "2/16" must have an empty `Password` and `keyring` under `PasswordIn`. Here the server and login stay the same, so the old and new items share one key. A save that wrote the new password and then cleaned up the old item by key would delete what it had just stored, and the lookup would catch that.

The case with the keyring turned off differs, because the password has to return to the file while the item still holds the old one. The item holds `pw1`, the box holds `new1`, and `save(d, false)` unticks the option. The file must then hold `passwordToStored("new1", m.CCRYPTKEY)`. A save that simply moved the item back would write the stored form of `pw1` instead. `PasswordIn` must be empty and alice's item must go. I wait up to 10000 ms for the removal, since it may finish after the dialog has closed.

For "Test" I make the two passwords disagree. The server accepts `pw1`, the keyring gets `old1`, and the test types `pw1` before clicking the button. If the dialog used the item, it would log in with `old1`, the server would refuse it, and the note would not reach "2 messages waiting" within the 20000 ms wait. If the typed text is used, the same wait succeeds. The dialog is then cancelled, and the item must still be `old1`, because trying a password is not saving it.

I leave out typing a password while the keyring is locked. That mixes the choice of password with a refused write and possibly a refused removal, and what the file should hold afterwards would have to be checked in the save code first. Guessing at it in a test would be worse than leaving it alone.

Each new case calls `keyringOnOwnBus()` once and is a test of its own, so none of them switches session buses halfway. The typed values `new1` and `new2` differ from every seeded password, so a failing comparison shows directly which password ended up where.

@@ -79,6 +79,18 @@
         m.lKeyring = keyringOption;
     }
 
+    // Accounts whose passwords (none empty) a save of the dialog has put into the keyring.
+    void seedIntoKeyring(const std::vector<std::string>& names,
+                         const std::vector<std::string>& servers,
+                         const std::vector<std::string>& logins,
+                         const std::vector<std::string>& passwords) {
+        seed(names, servers, logins, passwords);
+        runSettings(m, [&](Driver& d) { EXPECT_EQ(save(d), QString()); });
+        for (std::size_t i = 0; i < logins.size(); ++i) {
+            ASSERT_EQ(service->lookup(keyringKey(servers[i], logins[i])), passwords[i]);
+        }
+    }
+
     std::string key(const std::string& section, const std::string& k) const {
         return ProfileDocument::parse(readFile(m.CINIFILE)).value(section, k);
     }
@@ -171,13 +183,28 @@
     EXPECT_EQ(m.aAccounts[0].keyringItem, "");
 }
 
+// A password typed over one in the keyring takes its place there; the other account's stays.
+TEST_F(KeyringTest, ATypedPasswordReplacesTheOneInTheKeyring) {
+    keyringOnOwnBus();
+    seedIntoKeyring({"A1", "A2"}, {"pop.a1.test", "pop.a2.test"}, {"alice", "bob"},
+                    {"pw1", "pw2"});
+    runSettings(m, [&](Driver& d) {
+        d.select(2);
+        d.type(3, "new2");
+        EXPECT_EQ(save(d), QString());
+    });
+    EXPECT_EQ(service->lookup("bob@pop.a2.test"), "new2");
+    EXPECT_EQ(service->lookup("alice@pop.a1.test"), "pw1");
+    EXPECT_EQ(key("2/16", "Password"), "");
+    EXPECT_EQ(key("2/16", "PasswordIn"), "keyring");
+}
+
 // "Test" on an account whose password is in the keyring reads it first.
 TEST_F(KeyringTest, TestReadsThePasswordFromTheKeyring) {
     SOCKETINIT();
     keyringOnOwnBus();
     DovecotServer server({{"alice", "pw1", 2}});
-    seed({"A1"}, {server.hostPort()}, {"alice"}, {"pw1"});
-    runSettings(m, [&](Driver& d) { EXPECT_EQ(save(d), QString()); });
+    seedIntoKeyring({"A1"}, {server.hostPort()}, {"alice"}, {"pw1"});
     ASSERT_EQ(m.aAccounts[0].keyringItem, keyringKey(server.hostPort(), "alice"));
     runSettings(m, [&](Driver& d) {
         auto* note = d.w<QLabel>(QStringLiteral("Label_7"));
@@ -186,6 +213,23 @@
             << note->text().toStdString();
         d.cancel();
     });
+}
+
+// A password typed over the one in the keyring is the one "Test" logs in with; it stores none.
+TEST_F(KeyringTest, TestTakesATypedPasswordBeforeTheOneInTheKeyring) {
+    SOCKETINIT();
+    keyringOnOwnBus();
+    DovecotServer server({{"alice", "pw1", 2}});
+    seedIntoKeyring({"A1"}, {server.hostPort()}, {"alice"}, {"old1"});
+    runSettings(m, [&](Driver& d) {
+        auto* note = d.w<QLabel>(QStringLiteral("Label_7"));
+        d.type(3, "pw1");
+        d.w<QAbstractButton>(QStringLiteral("Button_7"))->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return note->text() == "2 messages waiting"; }, 20000))
+            << note->text().toStdString();
+        d.cancel();
+    });
+    EXPECT_EQ(service->lookup(keyringKey(server.hostPort(), "alice")), "old1");
 }
 
 TEST_F(KeyringTest, DeletingAnAccountOrChangingItsLoginRemovesItsItem) {
@@ -213,6 +257,19 @@
     EXPECT_EQ(key("2/16", "Password"), "");
 }
 
+// Off with a password typed: that one goes into the file, not the item's.
+TEST_F(KeyringTest, ATypedPasswordGoesIntoTheFileWhenTheKeyringIsTurnedOff) {
+    keyringOnOwnBus();
+    seedIntoKeyring({"A1"}, {"pop.a1.test"}, {"alice"}, {"pw1"});
+    runSettings(m, [&](Driver& d) {
+        d.type(3, "new1");
+        EXPECT_EQ(save(d, false), QString());
+    });
+    EXPECT_EQ(key("1/16", "Password"), passwordToStored("new1", m.CCRYPTKEY));
+    EXPECT_EQ(key("1/16", "PasswordIn"), "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !service->lookup("alice@pop.a1.test"); }, 10000));
+}
+
 // The seed's storage, both with the option off and without a Secret Service on the bus. (One
 // bus a test: a process keeps the session bus it met first.)
 void KeyringTest::seedsStorageKept(bool secretService, bool option) {
